The specialist's acts are priced only outside the coordinated pathway, and the single technical act is one the 12,80 ceiling cuts. Cover technical acts below and further above that ceiling, and the specialist's consultation and technical act inside the pathway, so that wrong shipped reference values show up.

The opening comment states three rules: 40 % of the base is withheld outside the pathway, at most 12,80 per act, and nothing is withheld inside it. For the specialist, the cases check only part of that. CS+MPC is priced with the direct access caption, and K20 with "Hors parcours - S", both with the majoration on. Neither is priced on a referral, so a table that wrongly withheld something from CS, MPC or K inside the pathway would pass.

The K20 case also has a weakness in its numbers. Its base is 38,40, and 12,80 is exactly one third of 38,40. The expected "K 38.40 70 12.80 14.08" therefore cannot tell a fixed ceiling from a rate of one third applied to technical acts. A larger act separates the two. K20 at 38,40 gives 1,92 per unit, so K30 has a base of 57,60, and 70 % of it is 40,32. With the fixed ceiling the result is "K 57.60 70 12.80 27.52", whereas one third would withhold 19,20. On the other side, K15 has a base of 28,80. Its 40 % is 11,52, which stays under the ceiling, and 20,16 less 11,52 leaves 8,64.

I choose K15 and not K16 because 40 % of 30,72 is 12,288, which would make the case depend on rounding as well. The ceiling starts to cut above a base of 32,00, and I state that in the opening comment so that the choice of coefficients is clear. Inside the pathway I reuse the existing referral caption with the majoration off: CS gives 21,00, MPC 1,40 and K20 26,88, each with 0.00 withheld.

More rows in the existing parameter list are enough, because each row already carries the caption, the acts and the expected results. A separate test that recomputed the percentages would repeat the program's arithmetic, while literal amounts can be checked by hand against the rules. These cases price sheets with calcul-feuille on a new workspace created from the shipped reference, so they check the delivered tables and not a fixture. I infer that K is priced linearly at these coefficients and keeps its 70 % rate; this still has to be confirmed by running the suite.

@@ -2,8 +2,9 @@
 // sources in its README.md): on a workspace whose tables nobody touched, a
 // doctor's act billed outside the coordinated pathway loses 40 % of its base
 // from the AMO amount (30 % reimbursed instead of 70 %), at most 40 % of the
-// specialist's consultation CS+MPC (12,80) per act; inside the pathway nothing
-// is taken.
+// specialist's consultation CS+MPC (12,80) per act, so that the ceiling cuts
+// above a base of 32,00; inside the pathway nothing is taken. The technical
+// acts below stand on both sides of that ceiling.
 #include "espace_livre.h"
 
 #include <QJsonArray>
@@ -59,8 +60,19 @@
         // A specialist consulted directly, outside the specific direct access.
         Cas{"specialiste_acces_direct", "3", "Hors Accès direct spécifique - S", true, "CS+MPC",
             {"CS 30.00 70 12.00 9.00", "MPC 2.00 70 0.80 0.60"}},
+        // The same consultation on a referral: nothing is taken from either act.
+        Cas{"specialiste_dans_le_parcours", "3", "Orienté par médecin traitant - O", false, "CS+MPC",
+            {"CS 30.00 70 0.00 21.00", "MPC 2.00 70 0.00 1.40"}},
         // A technical act: 40 % of 38,40 is above the ceiling 12,80.
-        Cas{"acte_technique_plafonne", "3", "Hors parcours - S", true, "K20", {"K 38.40 70 12.80 14.08"}}),
+        Cas{"acte_technique_plafonne", "3", "Hors parcours - S", true, "K20", {"K 38.40 70 12.80 14.08"}},
+        // A larger one: the ceiling is a fixed amount, not a third of the base (19,20 here).
+        Cas{"acte_technique_bien_au_dela_du_plafond", "3", "Hors parcours - S", true, "K30",
+            {"K 57.60 70 12.80 27.52"}},
+        // A smaller one: 40 % of 28,80 is under the ceiling and taken whole.
+        Cas{"acte_technique_sous_le_plafond", "3", "Hors parcours - S", true, "K15", {"K 28.80 70 11.52 8.64"}},
+        // A technical act on a referral: 38,40 at 70 %, nothing taken.
+        Cas{"acte_technique_dans_le_parcours", "3", "Orienté par médecin traitant - O", false, "K20",
+            {"K 38.40 70 0.00 26.88"}}),
     [](const ::testing::TestParamInfo<Cas>& i) { return std::string(i.param.nom); });
 
 }  // namespace
